A Prior command string may hold several commands, and the controller answers each of them. The error-reply test only ever sends one command per string. A driver that read just the first answer would therefore pass it, and a move the controller refused would count as done.

The Prior protocol tests should pin down strings of several commands:
- the first answer is the command's reply;
- an error answered to the first or the second command fails the string with that error;
- a motion string is sent under one joystick lock-out, and the joystick is given back afterwards, also when the second command fails.

The error-reply test walks a table of replies. For each one it cues the emulator to answer the next "V," command that way, runs "V,10\r", and compares the raised error and GetError with the expected value. After the table it runs one motion command that fails and checks that the last four lines sent are "H", "#", "V,10" and "J". Every string in that test holds a single command, so only one answer is ever at stake.

CPriorCommand promises more than that. Its contract is that several commands may follow one another in a string, that each is answered, that the first answer is the command's reply, and that an error in any answer fails the command. If a driver stopped after the first answer, the present table would still be satisfied. A string such as "V,10\rV,11\r" answered "R" and then "E,21" would then report 0, although the controller refused the second command. That is the case I want the tests to catch.

The cheapest strong check is to reuse the table. Inside the same loop, after the single-command check, I cue "R" for a first command and the case's own reply for a second one, and expect the same error as before. This covers the plain "R", the numbered errors and the malformed error replies in second position, with no second list of expectations to keep in step. A separate table for pairs would repeat the same values and could drift away from the first one.

Take the reply "E,21\r" as an example. Today the loop sends "V,10\r", gets that answer and expects kResBase + 21, which is 19521. With the change it also sends "V,10\rV,11\r", answered "R" and then "E,21", and again expects 19521. For the reply "R\r" both commands succeed and the expected error stays 0, so the pair also shows that a clean string is not failed by mistake.

The failing motion command at the end of that test deserves the same treatment, because the joystick is locked out around the whole string. I run a second motion string whose first command is accepted and whose second answers error 5. The expected lines then cover both runs: "H", "#", "V,10", "J", followed by "H", "#", "V,10", "V,11", "J". The four-line check on the first run is therefore kept, and the joystick has to come back after a late failure too.

Comparing the end of the received lines currently takes a size assertion and a pair of iterators. As I need the same comparison in a new test, I put it in a small helper, Tail, which answers all the lines when there are fewer than asked for. The size assertion can go without weakening anything: if only three lines arrived, the comparison with nine would fail and print what was sent, which says more than a failed size check.

A new test covers the successful side. It first runs the motion string "V,5\rV,6\r" with both commands accepted, and expects one lock-out, one status query, both commands, and the joystick given back. Then it sends "V,1\rV,2\rV,3\r" without waiting for idle, answered 7, 8 and 9, and expects the number 7 from the reply. A following "V,4\r" answered 4 must read 4, so an answer left over from the longer string would show up there. I run the motion string first so that its status query does not depend on any earlier move in the test.

I read the replies through prior::IntegerOf instead of comparing text. The contract says that the first answer becomes the reply, but not whether the stored text keeps its line end, and these tests should not settle that by accident. IntegerOf takes the number at the start of the text, so both forms give 7. Falling back to -1 keeps an empty or unreadable reply from looking like a valid answer.

An error in the first position gets its own short test: "E,5" and then "R" must give kResBase + 5. I keep it out of the loop on purpose. If the driver gives up at the first error, the second answer may still be on its way when the next command goes out, and the contract does not say whether the rest is read in that case. With nothing run after it, the test checks the promised error without depending on that detail.

All of this relies on each cue answering one command, in the order the cues are given. The motion test already works that way when it cues several "#" replies in a row. What happens when a later command in a string answers busy is a separate question about sending again, so I use error 5, which is not the busy error. The comment at the top of the tests lists what they cover, so it should mention strings of several commands as well. No production code has to change.

@@ -1,5 +1,6 @@
-// The Prior command set on the emulator: the rate switch of a controller just switched on, error replies, the idle
-// wait before motion commands, information replies, motion status, and the status checker's online state.
+// The Prior command set on the emulator: the rate switch of a controller just switched on, error replies, strings of
+// several commands, the idle wait before motion commands, information replies, motion status, and the status
+// checker's online state.
 #include "CPriorCommand.h"
 #include "CPriorInfoCommand.h"
 #include "CPriorStatusChecker.h"
@@ -33,6 +34,12 @@
     if (auto* prior = dynamic_cast<CPriorCommand*>(&command))
         prior->SetWaitForIdle(waitForIdle);
     return FailureOf([&] { prior::Query(line, &command, text, prior::Sending {}); });
+}
+
+// The last lines, as many as asked for; all of them when there are fewer.
+Lines Tail(const Lines& lines, size_t count)
+{
+    return Lines(lines.end() - long(std::min(count, lines.size())), lines.end());
 }
 
 // Lets the queue run the posted command while the virtual clock runs on, for up to 20 seconds of real time.
@@ -109,15 +116,24 @@
         CPriorCommand move;
         EXPECT_EQ(RunOn(line, move, "V,10\r"), c.error);
         EXPECT_EQ(move.GetError(), short(c.error));
+        // The same reply to the second command of a string counts for the whole string.
+        Cue("on V, reply R\\r");
+        Cue(std::string("on V, reply ") + c.reply);
+        CPriorCommand pair;
+        EXPECT_EQ(RunOn(line, pair, "V,10\rV,11\r"), c.error);
+        EXPECT_EQ(pair.GetError(), short(c.error));
     }
     // A motion command fails the same, and the joystick is given back.
     Cue("on V, reply E,5\\r");
     CPriorCommand move;
     EXPECT_EQ(RunOn(line, move, "V,10\r", true), kResBase + 5);
+    // So does a motion string whose second command fails.
+    Cue("on V, reply R\\r");
+    Cue("on V, reply E,5\\r");
+    CPriorCommand pair;
+    EXPECT_EQ(RunOn(line, pair, "V,10\rV,11\r", true), kResBase + 5);
     StopHost();
-    const Lines sent = Received();
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(Lines(sent.end() - 4, sent.end()), (Lines { "H", "#", "V,10", "J" }));
+    EXPECT_EQ(Tail(Received(), 9), (Lines { "H", "#", "V,10", "J", "H", "#", "V,10", "V,11", "J" }));
 }
 
 TEST_F(ZephraTest, AMotionCommandWaitsForIdleStopsVelocityMovesAndIsSentAgainWhileBusy)
@@ -140,6 +156,39 @@
     EXPECT_EQ(Lines(from, sent.end()),
         (Lines {
             "H", "#", "VS,0,0", "VZ,0", "#", "VS,0,0", "VZ,0", "#", "#", "V,617250", "V,617250", "V,617250", "J" }));
+}
+
+TEST_F(ZephraTest, AStringOfSeveralCommandsGoesOutUnderOneLockOutAndItsFirstAnswerIsTheReply)
+{
+    Start();
+    ASSERT_TRUE(Online());
+    CPriorStatusChecker& line = *module->GetChecker(0);
+    Cue("on V, reply R\\r");
+    Cue("on V, reply R\\r");
+    CPriorCommand moves;
+    EXPECT_EQ(RunOn(line, moves, "V,5\rV,6\r", true), 0);
+    for (const char* cue : { "on V, reply 7\\r", "on V, reply 8\\r", "on V, reply 9\\r" })
+        Cue(cue);
+    CPriorCommand several;
+    EXPECT_EQ(RunOn(line, several, "V,1\rV,2\rV,3\r"), 0);
+    EXPECT_EQ(prior::IntegerOf(several.GetReplyString()).value_or(-1), 7);
+    Cue("on V, reply 4\\r");
+    CPriorCommand next;
+    EXPECT_EQ(RunOn(line, next, "V,4\r"), 0);
+    EXPECT_EQ(prior::IntegerOf(next.GetReplyString()).value_or(-1), 4) << "no answer is left over from the string";
+    StopHost();
+    EXPECT_EQ(Tail(Received(), 9), (Lines { "H", "#", "V,5", "V,6", "J", "V,1", "V,2", "V,3", "V,4" }));
+}
+
+TEST_F(ZephraTest, AnErrorAnsweredToTheFirstCommandOfAStringFailsItThoughTheSecondIsAccepted)
+{
+    Start();
+    ASSERT_TRUE(Online());
+    Cue("on V, reply E,5\\r");
+    Cue("on V, reply R\\r");
+    CPriorCommand pair;
+    EXPECT_EQ(RunOn(*module->GetChecker(0), pair, "V,1\rV,2\r"), kResBase + 5);
+    EXPECT_EQ(pair.GetError(), kResBase + 5);
 }
 
 TEST_F(ZephraTest, AControllerStillBusyAfter1800TicksFailsTheCommandWithItsBusyError)
